The blur can work in rows that a caller keeps from frame to frame, but the blur tests never do that. The rectangle test makes new working rows for each image, and the whole-image blur runs only without them. Leftovers from an earlier, larger blur could therefore spoil a later one unnoticed. The rectangle test also looks only at pixels inside the rectangle, although pixels well away from it are promised to stay as they were. Please cover both promises for both image formats, including changing sizes, and check that kept rows do not lose their room after a smaller blur.

The blur has two ways of being called: with working rows of its own, and with a `Scratch` that the caller holds. The header says why the second exists: a caller that blurs every frame keeps the rows, because large ones made afresh cost a frame their first touch. That frame-to-frame use is exactly what the tests leave out.

In `MatchesTheBoxPassesItApproximatesAGaussianWith`, each trial copies `image` into `fast` and `slow`, blurs one with `blur::gaussian(fast, sigma)` and the other with `referenceBlur`, and compares them. The overload that takes a `Scratch` is not called there. In `WithinARectangleIsTheWholeBlurThere`, a `Scratch` is passed, but it is declared inside the loop, so each trial starts with four empty vectors.

The kind of mistake this hides is easy to describe. A `Scratch` grows as needed and is never shrunk, so after a large image its vectors are longer than a small image requires and hold old values. Code that takes a row length from a vector's size, or assumes that a sum starts at zero because the vector is new, is right with a fresh `Scratch` and wrong with a kept one. I have no sign that the blur does this, but the present tests would pass if it did.

The second gap is in what the rectangle test examines. Its loops run over `inside`, which is `keep` intersected with the image. The header promises more: pixels up to three box radii outside `keep` may come out differently from the whole blur, and those farther away are left as they are. Only the first half of that contract is checked.

A small example shows the gap. Take an image 60 pixels wide, a `keep` that spans columns 10 to 14, and a box radius of 2. The free zone is then 6 pixels wide on each side, so columns 4 to 20 may change. If the blur also overwrote column 30, the present loops would not read that column and the trial would pass. With the new check, column 30 lies outside `reached`, so its pixels are compared with `before` and the trial fails.

I put both halves of the contract into one helper, `checkWithin`. It visits the pixels of the whole image. Inside `keep` it compares with the whole blur, and outside `keep` grown by three times `blur::boxRadiusFor(sigma)` it compares with the image before the blur. It makes no claim about the band between them, because the header explicitly leaves that band open. Comparing the fresh and the kept result byte for byte would be shorter, but it would demand something of the band that nobody has promised.

I use `boxRadiusFor` and not `reachFor` for the zone. The header words the promise in box radii, while `reachFor` is stated as three sigma, and rounding can make the two differ. Using the box radius also gives the right answer when it is 0: the zone is then `keep` itself, and the pixels outside it must be unchanged.

The helper uses fatal assertions, which return only from the helper and not from the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a bad trial stops the test at once, as it does now. In the rectangle test I keep the run with a fresh `Scratch` and add a second run with one that lives through all 80 trials, and each says which it was when it fails. Nothing that is checked today is dropped.

The random images alone are not enough for leftovers. `noise` makes them at most 60 by 40, and whether a small one follows a large one is up to the generator. I therefore want a fixed sequence as well, with sizes chosen for the purpose: large, the same size in part, narrower, flatter in the other format, over the rim, a single pixel, and a larger one at the end. The sequence runs twice, so the second round starts with rows that have already grown to their largest.

For instance, the first frame is a 220 by 140 colour image and the third is 31 by 140. With a `Scratch` per image, the third would begin with empty vectors. With the one called `kept`, it begins with what the two wider frames left, and its result must still equal `blur::gaussian` on a copy without any `Scratch`. In the second frame, `keep` covers columns 60 to 109 and rows 40 to 69. If the box radius for sigma 9 is 9, then everything outside columns 33 to 136 and rows 13 to 96 must be untouched, which is most of the image.

The comparison in that sequence is with the plain blur rather than with `referenceBlur`. The reference sums its full span again for each pixel and channel, which is fine on small images but wasteful on these. The random test already ties the plain blur to the reference, and I add the kept-rows overload to the same trial, so that one is tied to the reference directly too.

The last promise is that a `Scratch` is never shrunk. If a small blur gave the memory back, the pictures would be right and the saving would be lost, so no image comparison can notice it. I add up the capacity of the four vectors in bytes after a 300 by 200 blur and require at least that much after a 12 by 9 one, whole and in part. I compare the total and not each vector, because swapping two of them would be legitimate and would move capacity from one to the other.

Two supporting changes follow. `noise` needs a form that takes a size, so the existing form picks a random size and passes it on; the draws from the generator are still two for the size and then one per byte. The random rectangle moves into `rectangleAbout` with the same expressions in the same order. That leaves the trial body to say what is blurred and what is checked.

All of this relies on the documented contract, not on how the passes are written. The tests should pin down four things: a kept `Scratch` gives the same picture as none, a partial blur is exact inside its rectangle, it is inert beyond its reach, and the rows keep their room. The blur itself needs no change for this, and a failure in any of these tests would mean that the header and the code disagree.

@@ -2,6 +2,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -42,48 +44,119 @@
     }
 }
 
-QImage noise(QRandomGenerator& random, QImage::Format format) {
-    QImage image(1 + int(random.bounded(60)), 1 + int(random.bounded(40)), format);
+QImage noise(QRandomGenerator& random, QSize size, QImage::Format format) {
+    QImage image(size, format);
     for (int y = 0; y < image.height(); ++y)
         for (qsizetype x = 0; x < image.bytesPerLine(); ++x) image.scanLine(y)[x] = uchar(random.bounded(256));
     return image;
 }
 
+// The same at a small random size.
+QImage noise(QRandomGenerator& random, QImage::Format format) {
+    const QSize size(1 + int(random.bounded(60)), 1 + int(random.bounded(40)));
+    return noise(random, size, format);
+}
+
+// A rectangle inside the image, on its rim, or partly or wholly outside.
+QRect rectangleAbout(const QImage& image, QRandomGenerator& random) {
+    const int x = int(random.bounded(image.width() + 10)) - 5, y = int(random.bounded(image.height() + 10)) - 5;
+    return QRect(x, y, 1 + int(random.bounded(30)), 1 + int(random.bounded(20)));
+}
+
 // Small and large blurs (the large ones divide by table), narrow and wide
-// images, both formats.
+// images, both formats; without a Scratch and with one kept from the blurs
+// before.
 TEST(Blur, MatchesTheBoxPassesItApproximatesAGaussianWith) {
     QRandomGenerator random(7);
+    blur::Scratch kept;
     for (int t = 0; t < 60; ++t) {
         const auto format = t % 3 == 0 ? QImage::Format_Alpha8 : QImage::Format_ARGB32_Premultiplied;
         const double sigma = t < 40 ? 0.5 + random.bounded(5.0) : 8 + random.bounded(20.0);
         const QImage image = noise(random, format);
-        QImage fast = image, slow = image;
+        QImage fast = image, reused = image, slow = image;
         blur::gaussian(fast, sigma);
+        blur::gaussian(reused, sigma, kept);
         referenceBlur(slow, sigma);
         ASSERT_EQ(fast, slow) << "sigma " << sigma << ", " << image.width() << " × " << image.height();
-    }
+        ASSERT_EQ(reused, slow) << "kept rows, sigma " << sigma << ", " << image.width() << " × " << image.height();
+    }
+}
+
+// What a blur within `keep` promises of `part`, made from `before`: inside
+// `keep` it is the whole blur, and farther from it than three box radii it
+// is untouched. The band between the two is left open.
+void checkWithin(const QImage& part, const QImage& before, const QImage& whole, double sigma, const QRect& keep) {
+    const int reach = 3 * blur::boxRadiusFor(sigma);
+    const QRect reached = keep.adjusted(-reach, -reach, reach, reach);
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            if (keep.contains(x, y)) {
+                ASSERT_EQ(part.pixel(x, y), whole.pixel(x, y))
+                    << x << ", " << y << " at sigma " << sigma << " in " << before.width() << " × " << before.height();
+            } else if (!reached.contains(x, y)) {
+                ASSERT_EQ(part.pixel(x, y), before.pixel(x, y))
+                    << "beyond the reach: " << x << ", " << y << " at sigma " << sigma << " in " << before.width()
+                    << " × " << before.height();
+            }
+        }
 }
 
 // Blurred only as far as a rectangle needs, the rectangle is what the
 // whole blur makes of it: inside, on the rim, partly or wholly outside.
+// What lies beyond the blur's reach stays as it was.
 TEST(Blur, WithinARectangleIsTheWholeBlurThere) {
     QRandomGenerator random(23);
+    blur::Scratch kept;
     for (int t = 0; t < 80; ++t) {
         const auto format = t % 2 == 0 ? QImage::Format_Alpha8 : QImage::Format_ARGB32_Premultiplied;
         const double sigma = t < 60 ? 0.5 + random.bounded(4.0) : 6 + random.bounded(10.0);
         const QImage image = noise(random, format);
-        const int x = int(random.bounded(image.width() + 10)) - 5, y = int(random.bounded(image.height() + 10)) - 5;
-        const QRect keep(x, y, 1 + int(random.bounded(30)), 1 + int(random.bounded(20)));
-        QImage whole = image, part = image;
+        const QRect keep = rectangleAbout(image, random);
+        QImage whole = image, part = image, again = image;
         blur::gaussian(whole, sigma);
-        blur::Scratch scratch;
-        blur::gaussianWithin(part, sigma, keep, scratch);
-        const QRect inside = keep.intersected(image.rect());
-        for (int py = inside.top(); py <= inside.bottom(); ++py)
-            for (int px = inside.left(); px <= inside.right(); ++px)
-                ASSERT_EQ(part.pixel(px, py), whole.pixel(px, py))
-                    << px << ", " << py << " at sigma " << sigma << " in " << image.width() << " × " << image.height();
-    }
+        blur::Scratch fresh;
+        blur::gaussianWithin(part, sigma, keep, fresh);
+        ASSERT_NO_FATAL_FAILURE(checkWithin(part, image, whole, sigma, keep)) << "with fresh rows";
+        blur::gaussianWithin(again, sigma, keep, kept);
+        ASSERT_NO_FATAL_FAILURE(checkWithin(again, image, whole, sigma, keep)) << "with kept rows";
+    }
+}
+
+// Frames as a caller that keeps one Scratch blurs them: what a larger image
+// left in the rows must not show in a smaller one.
+TEST(Blur, FrameAfterFrameInOneScratchIsEachBlurAlone) {
+    struct Frame {
+        QSize size;
+        QImage::Format format;
+        double sigma;
+        QRect keep;  // null: blurred whole
+    };
+    const auto alpha = QImage::Format_Alpha8, colour = QImage::Format_ARGB32_Premultiplied;
+    const std::vector<Frame> frames = {
+        {{220, 140}, colour, 9, {}},
+        {{220, 140}, colour, 9, {60, 40, 50, 30}},  // the same size, in part
+        {{31, 140}, colour, 2.5, {}},               // narrower
+        {{220, 7}, alpha, 2.5, {}},                 // flatter, the other format
+        {{90, 60}, alpha, 4, {-5, 20, 40, 15}},     // in part, over the rim
+        {{1, 1}, colour, 4, {}},                    // a single pixel
+        {{240, 150}, alpha, 12, {}},                // large again
+    };
+    QRandomGenerator random(31);
+    blur::Scratch kept;
+    for (int round = 0; round < 2; ++round)
+        for (const Frame& f : frames) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << f.size.width() << " × " << f.size.height());
+            const QImage before = noise(random, f.size, f.format);
+            QImage whole = before, now = before;
+            blur::gaussian(whole, f.sigma);
+            if (f.keep.isNull()) {
+                blur::gaussian(now, f.sigma, kept);
+                ASSERT_EQ(now, whole);
+            } else {
+                blur::gaussianWithin(now, f.sigma, f.keep, kept);
+                ASSERT_NO_FATAL_FAILURE(checkWithin(now, before, whole, f.sigma, f.keep));
+            }
+        }
 }
 
 TEST(Blur, OfOneColourBlursTheAlphaAndKeepsTheColour) {
@@ -106,6 +179,27 @@
     }
 }
 
+// The rows are kept to spare the next large frame their first touch, so a
+// small blur in between must not give their room back.
+TEST(Blur, AScratchKeepsItsRoomThroughASmallerBlur) {
+    const auto held = [](const blur::Scratch& s) {
+        return s.sums.capacity() * sizeof(quint16) + s.copy.capacity() + s.out.capacity() + s.turned.capacity();
+    };
+    for (const auto format : {QImage::Format_Alpha8, QImage::Format_ARGB32_Premultiplied}) {
+        QRandomGenerator random(41);
+        blur::Scratch scratch;
+        QImage large = noise(random, QSize(300, 200), format);
+        blur::gaussian(large, 6, scratch);
+        const size_t room = held(scratch);
+        EXPECT_GT(room, size_t(0));
+        QImage small = noise(random, QSize(12, 9), format);
+        blur::gaussian(small, 1.5, scratch);
+        EXPECT_GE(held(scratch), room) << "after a whole blur";
+        blur::gaussianWithin(small, 1.5, QRect(3, 2, 4, 4), scratch);
+        EXPECT_GE(held(scratch), room) << "after a blur in part";
+    }
+}
+
 // A shadow's mask is blurred at its corners only and stretched between
 // them; it must equal the mask blurred whole, byte for byte.
 // A reduced layer drawn back enlarged only where its tiles hold anything is
